In the dialog that opens a single file, files whose names are no text appear in a small list of their own below Qt's. That list ignores the filter chosen in the dialog: someone picking an image also sees pages and notes there, although Qt's own list leaves such kinds out. The extra list should show only names that fit the chosen filter and follow when the user picks another one, without disturbing what already stands in the name field. Where no name fits, the list should not appear, just as when there are no such files.

MostraNonTesto adds a QListWidget to the open dialog for the names that Qt's own list leaves out. Its riempi lambda clears the widget, adds every name from NomiFile::NonTesto(cartella) in readable form, and shows the widget when count() is above zero. The chosen filter plays no part in this, and the only signal of the dialog that leads to a new fill is directoryEntered. So the extra list shows the same names under any filter, while Qt's list above it narrows to the matching kinds. The dialog for images passes a filter for images, so the mismatch is easy to meet there.

The patterns are already available in the right form. Qt splits the chosen filter into wildcards and gives them to the QFileSystemModel behind its own list, so nameFilters() of that model returns exactly what Qt's list is filtered by. Reading them there keeps both lists in agreement. The alternative is to parse the text that filterSelected carries, but when filter details are hidden that text is probably only the description, without any patterns. I therefore ignore the signal's argument and ask the model. If there is no model, or it has no patterns, every name fits, which is what the extra list does today.

For the comparison I use QDir::match, which accepts a list of wildcards and ignores case. It has to be given the readable form of the name, which is the text of the list item. The raw name holds lone surrogate units for bytes that belong to no character, and QRegularExpression, on which QDir::match rests, refuses a subject that is not valid UTF-16. With the raw name even "*" would probably fail. In the readable form the byte E9 stands as the four characters \xE9, so an ordinary extension after it still matches "*.html". A pattern with "?" counts those four characters separately, which is acceptable because it matches the name as the user sees it.

When the filter changes, the simplest step would be to call riempi again, but that has a side effect. QListWidget::clear() also clears the current item, currentTextChanged then fires with an empty text, and this signal is connected to setText of the name field. A user who has clicked a name and then changes the filter would lose the name, and so would one who has typed something else after the click. Hiding rows with setHidden leaves the current item alone and emits nothing towards the field. So riempi still loads the whole folder, and a separate step decides which rows are shown.

Take a folder with two such files, displayed as caff\xE9.html and nota\xE9.txt, and a filter with the patterns *.html and *.htm. At present count() is 2, both rows are shown and the widget is visible. With the filter respected, count() is still 2, but the row of nota\xE9.txt is hidden and only the page remains. If the user then picks a filter with the pattern "*", both rows are shown again without the folder being read a second time.

If the folder holds only nota\xE9.txt, the present condition count() > 0 shows the widget under the filter for pages. The visibility has to depend on whether at least one row fits, so here the widget stays hidden. An empty folder gives no fitting row either, so it behaves as before. Entering another folder runs the same step after the names are added, so the new rows respect the current filter from the start.

The order of events matters in one place: the model must already have the new patterns when the rows are checked. QFileDialog updates the model on the combo box's activated signal and forwards filterSelected from textActivated, which QComboBox emits afterwards. The first fill happens at the end of MostraNonTesto, and the dialog's filters are probably set by then, because the caller prepares the dialog first. The comment above MostraNonTesto also has to mention the filter, since it says that the list appears wherever there are such files.

A test should create both files, open the dialog with the filter for pages, and check isHidden() of each item as well as the visibility of the list named NonTesto. It should then pick the filter for all files through the combo box, because selectNameFilter does not emit filterSelected, and expect both rows to be shown. A further case should click caff\xE9.html, switch to a filter that excludes it, and check that the name field still holds that name. The last case is a folder where no name fits, which must leave the list hidden.

@@ -38,6 +38,28 @@
            QMessageBox::Yes;
 }
 
+/// The patterns of the filter chosen in \a dialogo, as Qt's own list goes by them; where there are none, any name fits.
+QStringList ModelliScelti(const QFileDialog &dialogo)
+{
+    const auto *modello = dialogo.findChild<QFileSystemModel *>();
+    return modello ? modello->nameFilters() : QStringList();
+}
+
+/// Shows the names in \a elenco that fit one of \a modelli, and \a elenco itself only where there are some. The others
+/// are hidden and not taken out: that could change the current one, and with it the field for the name.
+void MostraAdatti(QListWidget &elenco, const QStringList &modelli)
+{
+    bool alcuni = false;
+    for (int riga = 0; riga < elenco.count(); ++riga) {
+        QListWidgetItem *voce = elenco.item(riga);
+        // The readable name: a pattern never matches one that is no text.
+        const bool adatto = modelli.isEmpty() || QDir::match(modelli, voce->text());
+        voce->setHidden(!adatto);
+        alcuni = alcuni || adatto;
+    }
+    elenco.setVisible(alcuni);
+}
+
 /// Qt's dialog knows two ways, existing files only or any without a question; this one asks.
 class DialogoApri : public QFileDialog
 {
@@ -66,7 +88,8 @@
     }
 
     /// A list below the files of those that Qt's own list leaves out because their names are no text; only where there
-    /// are some. A click puts one into the field for the name, a second one opens it.
+    /// are some that fit the chosen filter, and only these. A click puts one into the field for the name, a second one
+    /// opens it.
     void MostraNonTesto()
     {
         auto *griglia = qobject_cast<QGridLayout *>(layout());
@@ -78,13 +101,16 @@
         elenco->setAccessibleName(windowTitle());
         elenco->setMaximumHeight(elenco->fontMetrics().height() * 5);
         griglia->addWidget(elenco, griglia->rowCount(), 0, 1, griglia->columnCount());
-        const auto riempi = [elenco](const QString &cartella) {
+        const auto adatta = [this, elenco] { MostraAdatti(*elenco, ModelliScelti(*this)); };
+        const auto riempi = [elenco, adatta](const QString &cartella) {
             elenco->clear();
             for (const QString &uno : NomiFile::NonTesto(cartella))
                 elenco->addItem(NomiFile::Leggibile(uno));
-            elenco->setVisible(elenco->count() > 0);
+            adatta();
         };
         connect(this, &QFileDialog::directoryEntered, elenco, riempi);
+        // Qt's own list has the new patterns by then.
+        connect(this, &QFileDialog::filterSelected, elenco, adatta);
         connect(elenco, &QListWidget::currentTextChanged, nome, &QLineEdit::setText);
         connect(elenco, &QListWidget::itemActivated, this, [this] { accept(); });
         riempi(directory().path());
